The closing summary of `run` gives the number of steps, how many of them were moving, the last position and the files written. It does not say that a completion event took place, or that a scheduled action was set beyond the last step and therefore never applied. An author can easily take such a run for a complete one. The summary should also report which kinds of completion event occurred, how often and where, and should list each scheduled action that was not run. A run with neither should print exactly what it prints today.

The closing summary is built in the `else` branch at the end of `runRun`. It sums `step.moving` over the records, prints one line with the step count, that sum and the position of `object`, and then prints a "wrote" line for each entry in `outputs`. That is all an author learns from standard output about a run that may have been long and may have had several things scheduled in it.

Two facts get lost there. The first concerns scheduled actions. The comment in the step loop says plainly that actions set beyond the last step are not run, and the `while` condition confirms it: an action is applied only when its `beforeStep` equals the current `step`. When the loop ends, `nextAction` may still be smaller than `actions.size()`, but the present code never looks at the remainder. A mistyped step number is therefore dropped without a word.

The second fact concerns the completion action. The records show from outside when the movement stopped, reset or reversed, and `trajectory.h` already declares `findEvents` to work that out, with `eventName` to put each kind into words. The summary uses neither of them. It offers the moving count, from which a stop can sometimes be guessed, but a reset or a reversed spiral leaves no trace in it, because the object keeps moving.

Take a run of 100 steps with action 2349, parameter 80, set before step 200, on a movement that moves throughout. Today the summary starts with "ran 100 steps, moving in 100" and the last position, then lists any files, and the action is not mentioned. With the change, the same first line is followed by "not run: action 2349 with parameter 80, set before step 200". The author sees at once that either the step count or the action's step is wrong.

As a second example, take 100 records in which the first 36 are moving and the rest are not, with the object at (320, 240) from then on. Today this gives "ran 100 steps, moving in 36; last position (320, 240)". If `findEvents` answers with a single `Stopped` event at step 37 and that position, the new summary adds a line that contains the text of `eventName` in brackets and ends in "step 37 at (320, 240)". The author no longer has to infer the stop from the number 36.

I call `findEvents` rather than compare neighbouring records in this file. Its header comment defines what counts as an event, including the rule that steps right after an action are not judged. A second set of rules here would drift away from that definition, and the summary could then contradict whatever else relies on it. The picture is described as showing completion events too, so it probably uses the same function.

I don't want one line per event. A spiral set to reverse at the ends of its band does so again and again, so a long run could produce thousands of lines and bury the totals and the file names. Instead I group by `EventKind`: each kind that occurred gets one line. A single event is given with its step and position, while several are given as a count with the first and the last of them. As there are four kinds, the summary grows by at most four lines for events, however long the run is.

To find the first and the last event of a kind, I compare the `step` values instead of trusting the order of the returned vector. `findEvents` very likely walks the records in order, but its declaration doesn't promise that. Two comparisons cost nothing and keep the words "first" and "last" true in either case.

Actions that were not run are different, because the author typed each one. There are few of them and each needs its own correction, so each gets its own line with the code, the parameter and the step. I print the numeric code because `ScheduledAction` carries no name. After the loop, everything from `nextAction` onwards in the sorted list is what was left over, so I copy that tail into `notRun`. The iterator arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t` and the include of `<cstddef>`.

For the text itself I follow the way the file already makes content for output and let a function return a `std::string`. `summaryText` puts together the totals, the event lines, the lines for actions not run and the "wrote" lines, and `runRun` sends the result to standard output with a single `std::fputs`. That keeps the order of the lines in one place and takes the formatting out of the end of `runRun`. The first line and the "wrote" lines keep their exact wording, because scripts may well read them.

The last position needs some care. It would be tempting to read it from the last `StepRecord`, now that the summary is a function of the records. However, a run without any steps has no last record, whereas the present code takes the position from `object` and works even then. I therefore pass `object.x()` and `object.y()` in, which leaves that line the same for every step count. With no steps, every scheduled action ends up in `notRun`, which is the right answer.

When the CSV goes to standard output, the summary stays away, as it does today. The new lines belong to the summary, so they stay away as well. Writing them into that stream would break the promise that it holds nothing but CSV, and sending them to standard error would be a new channel that this command doesn't use here. Reporting the leftover actions as an error would be worse still, since a run with such an action succeeds today and has to go on succeeding.

Both additions produce an empty string when there is nothing to report. A run without completion events and without leftover actions therefore prints the same characters as before. The output does grow for runs that have one or the other, and that is the purpose of the change. Any existing check that compares the complete summary of such a run still has to be looked for, whereas a check on the first line or on the "wrote" lines is not affected.

Tests should pin down the leftover case with exact text: a run of 3 steps with one action before step 2 and another before step 5 must list only the second. An action before step 3 in the same run must not be listed, because the last step still applies it. For events, a run that stops once should give one line without a count, and a run that reverses several times should give one line with the count and two places. A plain run should give only its totals, and a run with the CSV on standard output should contain no summary text at all.

@@ -3,12 +3,15 @@
  * went. runRun builds a definition, fills it from a record file and then from single changes, and
  * creates the runtime movement from it. Scheduled actions are applied before their steps, and each
  * step leaves a StepRecord. Those records feed the CSV, the picture and the closing summary.
+ * The summary also tells which completion events the records show and which scheduled actions were
+ * set beyond the last step.
  * Output files are collected in memory and written after the last step, so a refusal by the module
  * on the way writes none.
  */
 #include "run_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -103,6 +106,84 @@
     std::string content;
 };
 
+// Every kind of completion event, in the order in which the summary lists them.
+constexpr EventKind SummaryKinds[] = {EventKind::Stopped, EventKind::Reset,
+                                      EventKind::ReversedSpiral, EventKind::ReversedMovement};
+
+// Where an event showed, such as "step 37 at (320, 240)".
+std::string eventPlace(const Event& event) {
+    return "step " + std::to_string(event.step) + " at (" + std::to_string(event.x) + ", " +
+           std::to_string(event.y) + ")";
+}
+
+// One line for each kind of event that occurred. A spiral may reverse all through a long run, so
+// a kind that occurred more than once gives its count and its first and last place only.
+std::string eventLines(const std::vector<StepRecord>& steps) {
+    const std::vector<Event> events = findEvents(steps);
+    std::string lines;
+    for (const EventKind kind : SummaryKinds) {
+        const Event* first = nullptr;
+        const Event* last = nullptr;
+        std::int64_t count = 0;
+        for (const Event& event : events) {
+            if (event.kind != kind) {
+                continue;
+            }
+            if (first == nullptr || event.step < first->step) {
+                first = &event;
+            }
+            if (last == nullptr || event.step > last->step) {
+                last = &event;
+            }
+            ++count;
+        }
+        if (count == 0) {
+            continue;
+        }
+        lines += "completion event (" + std::string(eventName(kind)) + "): ";
+        if (count == 1) {
+            lines += eventPlace(*first) + "\n";
+        } else {
+            lines += std::to_string(count) + " times, first " + eventPlace(*first) + ", last " +
+                     eventPlace(*last) + "\n";
+        }
+    }
+    return lines;
+}
+
+// One line for each action the run ended too early for, such as
+// "not run: action 2349 with parameter 80, set before step 200".
+std::string notRunLines(const std::vector<ScheduledAction>& notRun) {
+    std::string lines;
+    for (const ScheduledAction& action : notRun) {
+        lines += "not run: action " + std::to_string(action.code) + " with parameter " +
+                 std::to_string(action.parameter) + ", set before step " +
+                 std::to_string(action.beforeStep) + "\n";
+    }
+    return lines;
+}
+
+// The closing summary. The last position is passed in, as a run without steps has no record to
+// take it from.
+std::string summaryText(const std::vector<StepRecord>& steps, std::int32_t lastX,
+                        std::int32_t lastY, const std::vector<ScheduledAction>& notRun,
+                        const std::vector<Output>& outputs) {
+    // The sum is a count of moving steps as long as Move answers 0 or 1.
+    std::int64_t moved = 0;
+    for (const StepRecord& step : steps) {
+        moved += step.moving;
+    }
+    std::string summary = "ran " + std::to_string(steps.size()) + " steps, moving in " +
+                          std::to_string(moved) + "; last position (" + std::to_string(lastX) +
+                          ", " + std::to_string(lastY) + ")\n";
+    summary += eventLines(steps);
+    summary += notRunLines(notRun);
+    for (const Output& output : outputs) {
+        summary += "wrote " + output.path + "\n";
+    }
+    return summary;
+}
+
 // Files are written only once the whole run has succeeded.
 void writeOutputs(const std::vector<Output>& outputs) {
     // A failure stops the loop, so files earlier in the list are already written by then.
@@ -189,8 +270,9 @@
     for (std::int64_t step = 1; step <= options.steps; ++step) {
         bool acted = false;
         // Steps count from 1, so beforeStep must be at least 1; an action that never matches would
-        // hold back those after it. Actions set beyond the last step are not run. With actions
-        // before steps 3, 3 and 5, step 3 takes two and step 5 the last.
+        // hold back those after it. Actions set beyond the last step are not run; they are left
+        // from nextAction on and go to the summary. With actions before steps 3, 3 and 5, step 3
+        // takes two and step 5 the last.
         while (nextAction < actions.size() && actions[nextAction].beforeStep == step) {
             movement->action(object.record(), actions[nextAction].code,
                              actions[nextAction].parameter);
@@ -215,6 +297,9 @@
     // Released here because object was declared after movement and would otherwise be destroyed
     // before it.
     movement.reset();
+    // The actions are sorted by step, so those from nextAction on were set beyond the last step.
+    const std::vector<ScheduledAction> notRun(
+        actions.begin() + static_cast<std::ptrdiff_t>(nextAction), actions.end());
 
     // A dash sends the CSV to standard output. It then stays off the file list, and the summary is
     // left out so that the output holds nothing but CSV.
@@ -229,17 +314,7 @@
     if (csvToStandardOutput) {
         std::fputs(csvText(steps).c_str(), stdout);
     } else {
-        // The sum is a count of moving steps as long as Move answers 0 or 1.
-        std::int64_t moved = 0;
-        for (const StepRecord& step : steps) {
-            moved += step.moving;
-        }
-        std::printf("ran %lld steps, moving in %lld; last position (%d, %d)\n",
-                    static_cast<long long>(steps.size()), static_cast<long long>(moved), object.x(),
-                    object.y());
-        for (const Output& output : outputs) {
-            std::printf("wrote %s\n", output.path.c_str());
-        }
+        std::fputs(summaryText(steps, object.x(), object.y(), notRun, outputs).c_str(), stdout);
     }
     std::fflush(stdout);
     return 0;
